Installing the "Utiliser Kerf" menu item stops at the first file manager whose file cannot be written. A user's uca.xml without "</actions>" therefore also costs Nautilus and Caja their item, though nothing is wrong with their folders. Thunar has a similar problem: a system-wide uca.xml that cannot be read fails the installation even when the user has a uca.xml of their own.

Each file manager should get its item whatever happens to the others. The caller must still get the error, the first one when several fail. The system's Thunar actions should matter only when the user has none of their own.

installFileManagerActions is one straight sequence: the Dolphin service menu, the Nemo launcher and its action, the Thunar action, the Nautilus script, then the Caja script. writeMadeFile throws platform::UserError when it cannot write, and nothing in the sequence catches it. The first failure therefore ends the whole function, and every file manager further down goes without its item. Which ones lose out depends only on the order of the calls.

The easiest way to hit this is the Thunar step, because it adds to a file the user owns. Suppose uca.xml holds only `<actions/>`. It has no "</actions>" end tag, so withThunarAction returns nothing and installThunarAction throws "Echec à l'écriture du fichier " followed by the path. At that point Dolphin and Nemo already have their files, but the two writeMadeFile calls for nautilusScriptPath() and cajaScriptPath() are never reached. With the new loop, the same input still makes installThunarAction throw the same error, but the loop holds it, writes both scripts, and only then throws it to the caller.

The Dolphin step shows the worst case. If dolphinServiceMenuPath() cannot be written, the present code installs nothing at all, because that call comes first. Under the new lines the error is kept, and Nemo, Thunar, Nautilus and Caja each have their turn. Whoever uses one of those four gets the item even though the KDE folder is unusable.

There is a second, quieter failure inside installThunarAction. It calls readDesktopFile(path).value_or(thunarStartingText()), and the argument of value_or is evaluated whether or not the optional holds a value. So thunarStartingText goes through platform::configDirs() even when the user has a uca.xml. Since readDesktopFile throws on a file it cannot read, an unreadable /etc/xdg/Thunar/uca.xml makes the Thunar step fail over a text that would have been thrown away. Choosing between `*own` and thunarStartingText() with a conditional expression reads the system files only when they are needed. If the user has no file, an unreadable system file still raises the error, and that is right: starting from an empty list would hide the system's actions from the menu.

For the main problem I want one unit per file manager. installThunarAction already has the right shape: it takes programPath and does everything for one file manager. I give the other four the same signature, so they can sit in one braced list and be called through a function pointer. Each new function stands next to what it relies on: the Nemo one follows launcherScript, and the two script ones follow selectedPathsScript. The texts written and the executable flags move over as they are.

The unit has to be the file manager and not the single file, because of Nemo. Its action names the launcher in its Exec key, so an action without its launcher would be a menu item that does nothing when chosen. Inside installNemoAction the launcher is written first and an exception there skips the action, as happens today. The opposite case, a launcher written and an action refused, leaves a script that no new action points to. That can already happen now, and it adds no dead entry to the menu.

The simplest alternative would be to move the Thunar call to the end, since it is the likeliest to fail. That covers one case only: a refused Dolphin or Nemo write would still block everything after it. Swallowing the errors would be worse, because the caller would take a partial installation for a complete one, and the header promises a platform::UserError when a file cannot be written.

So the error has to come out at the end, and I keep it as a std::exception_ptr. Copying the caught platform::UserError into a variable would slice a platform::FileError and lose its code() and path(). With std::current_exception and std::rethrow_exception the caller gets the original exception, with its type and text intact. This needs the <exception> header.

When several file managers fail, only the first error is thrown. It is the same one the caller gets today, because the order of the list is the order of the present calls. I considered joining all the messages into one text, but that would replace a FileError with a plain UserError and change what the user reads. Reporting the first error is enough to act on, and installing again after fixing it brings up the next one.

The catch clause takes platform::UserError and nothing wider. Something like std::bad_alloc says nothing about one file manager's folder, so it should still end the installation at once. The MadeFilesLock stays at the top of the function, outside the loop. If the lock cannot be made, no file is touched and the error leaves immediately, and while the loop runs the lock covers all five steps as it does now.

For callers, the visible difference is that more files may exist after an exception than before. ShellIntegration.cpp calls this function, and I still have to check what it does when the call throws. An exception could already leave Dolphin and Nemo installed, so a caller probably does not take it to mean that nothing was written. The extra files go through writeMadeFile, which records new ones, so removal should treat them like any others.

A test should start from a uca.xml without "</actions>", expect platform::UserError, and then find both scripts in place with uca.xml unchanged. A second one should put a folder where the Dolphin service menu belongs and check that the other four file managers have their item. A third should point $XDG_CONFIG_DIRS at a folder whose Thunar/uca.xml cannot be read, give the user a valid file, and expect no exception. With two failures at once, the text thrown should be that of the earlier one in the list.

@@ -6,6 +6,7 @@
 #include "platform/XdgFolders.h"
 #include "platform/FileError.h"
 
+#include <exception>
 #include <optional>
 
 namespace kerf {
@@ -14,9 +15,41 @@
 
 const char* kComment = "Découper ce fichier, ou le regrouper depuis son script";
 
+void installDolphinAction(const std::string& programPath) {
+    // KDE runs service menus of the user's folders only when they are executable.
+    writeMadeFile(dolphinServiceMenuPath(),
+                  desktopEntryText({
+                      {"Type", "Service"},
+                      {"Name", "Kerf"},
+                      {"MimeType", "all/allfiles;"},
+                      {"X-KDE-ServiceTypes", "KonqPopupMenu/Plugin"},
+                      {"Actions", "utiliserKerf;"},
+                  }) + '\n' +
+                      keyFileGroup("Desktop Action utiliserKerf",
+                                   {
+                                       {"Name", "Utiliser Kerf"},
+                                       {"Exec", execProgram(programPath) + " %f"},
+                                   }),
+                  true);
+}
+
 // Nemo runs its action's launcher with the chosen file as its argument.
 std::string launcherScript(const std::string& programPath) {
     return "#!/bin/sh\nexec " + shellWord(programPath) + " \"$@\"\n";
+}
+
+// The launcher comes first: an action without it would be a dead menu item.
+void installNemoAction(const std::string& programPath) {
+    writeMadeFile(nemoLauncherPath(), launcherScript(programPath), true);
+    writeMadeFile(nemoActionPath(),
+                  keyFileGroup("Nemo Action", {
+                                                  {"Name", "Utiliser Kerf"},
+                                                  {"Comment", kComment},
+                                                  {"Exec", shellWord(nemoLauncherPath()) + " %F"},
+                                                  {"Selection", "s"},
+                                                  {"Extensions", "nodirs;"},
+                                                  {"Quote", "double"},
+                                              }));
 }
 
 // The scripts folders' file managers pass each chosen name through a command
@@ -26,6 +59,15 @@
 std::string selectedPathsScript(const std::string& programPath, const char* variable) {
     return "#!/bin/sh\ncount=$#\nIFS='\n'\nset -f\nset -- $" + std::string(variable) +
            "\n[ \"$#\" -eq \"$count\" ] || set --\nexec " + shellWord(programPath) + " \"$@\"\n";
+}
+
+void installNautilusScript(const std::string& programPath) {
+    writeMadeFile(nautilusScriptPath(), selectedPathsScript(programPath, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
+                  true);
+}
+
+void installCajaScript(const std::string& programPath) {
+    writeMadeFile(cajaScriptPath(), selectedPathsScript(programPath, "CAJA_SCRIPT_SELECTED_FILE_PATHS"), true);
 }
 
 // Without a uca.xml of the user's own, Thunar reads the system's: ours starts
@@ -39,7 +81,9 @@
 
 void installThunarAction(const std::string& programPath) {
     const std::string path = thunarActionsPath();
-    const std::string current = withoutThunarAction(readDesktopFile(path).value_or(thunarStartingText()));
+    const auto own = readDesktopFile(path);
+    // The system's files are read only when needed: one that cannot be read throws.
+    const std::string current = withoutThunarAction(own ? *own : thunarStartingText());
     const auto merged = withThunarAction(current, thunarActionXml(programPath));
     if (!merged)
         throw platform::UserError("Echec à l'écriture du fichier " + path);
@@ -92,37 +136,20 @@
 
 void installFileManagerActions(const std::string& programPath) {
     MadeFilesLock lock;
-    // KDE runs service menus of the user's folders only when they are executable.
-    writeMadeFile(dolphinServiceMenuPath(),
-                  desktopEntryText({
-                      {"Type", "Service"},
-                      {"Name", "Kerf"},
-                      {"MimeType", "all/allfiles;"},
-                      {"X-KDE-ServiceTypes", "KonqPopupMenu/Plugin"},
-                      {"Actions", "utiliserKerf;"},
-                  }) + '\n' +
-                      keyFileGroup("Desktop Action utiliserKerf",
-                                   {
-                                       {"Name", "Utiliser Kerf"},
-                                       {"Exec", execProgram(programPath) + " %f"},
-                                   }),
-                  true);
-
-    writeMadeFile(nemoLauncherPath(), launcherScript(programPath), true);
-    writeMadeFile(nemoActionPath(),
-                  keyFileGroup("Nemo Action", {
-                                                  {"Name", "Utiliser Kerf"},
-                                                  {"Comment", kComment},
-                                                  {"Exec", shellWord(nemoLauncherPath()) + " %F"},
-                                                  {"Selection", "s"},
-                                                  {"Extensions", "nodirs;"},
-                                                  {"Quote", "double"},
-                                              }));
-
-    installThunarAction(programPath);
-    writeMadeFile(nautilusScriptPath(), selectedPathsScript(programPath, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"),
-                  true);
-    writeMadeFile(cajaScriptPath(), selectedPathsScript(programPath, "CAJA_SCRIPT_SELECTED_FILE_PATHS"), true);
+    // A file manager whose files cannot be written does not cost the others their
+    // item: each has its turn, then the first error goes to the caller as it was.
+    std::exception_ptr firstError;
+    for (const auto install : {installDolphinAction, installNemoAction, installThunarAction,
+                               installNautilusScript, installCajaScript}) {
+        try {
+            install(programPath);
+        } catch (const platform::UserError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void removeFileManagerActions() {
